Brush Strokes paints with four bundled pictures, brushStroke1.png to brushStroke4.png. When one of them cannot be read, the renderer still receives a brush for it, but that brush is empty, with no pixels and a size of 0 × 0. Strokes that use it cannot leave any paint, and with all four missing the effect has no brush shape to paint with. A missing picture should be replaced by a plausible built-in stroke, in proportion to the brushes that did load, so that the result still looks painted. With all four pictures present, the painting must stay exactly as it is.

The brush setup in prepare_for_process runs one loop over four entries. Each pass loads brushStrokeN.png through imageNamed into an ImageEditable and immediately copies its pointer, width and height into an image_t record. Nothing in the loop asks whether the picture loaded. imageNamed answers nothing when no file can be read, and init_with_image gives a 0 × 0 picture for a missing image, so the record for that entry describes a brush without pixels.

The array still has four records, so the renderer is offered four brushes of which one cannot mark anything. It probably chooses among them at random, in which case a share of the strokes silently disappears and the blurred base shows in their place. If all four files are missing, every record is empty and the result is probably little more than that blurred base, which is not what someone choosing this effect expects.

The simplest alternative is to leave the empty records out and pass a smaller count. With one file missing that would work, although a smaller count probably changes which brush each random draw selects. With all four missing it does not help, because oil_paint_filter is documented to paint only the blurred base when it has no brushes. I want strokes in that case too, so each missing picture gets a stroke computed in code, and the array keeps its four usable entries.

Copying a loaded brush into the empty slot is another option. It would need no drawing code, but it also fails when no picture loads, and it makes one shape appear twice as often. A computed stroke covers both situations with one rule, and I can vary it slightly by slot number so that four computed strokes are not identical.

The format is settled by image_t: four bytes per pixel, of which only byte 1 matters, where 0 means full paint and 255 means none. I therefore fill a buffer with 255 and write only byte 1. The stroke is an ellipse that fills the given width and height, solid in the middle and thinning over the last quarter of each row's reach. Its height is divided into 16 bristles, and a sine gives each bristle its own reach, between 0.7 and 1 of the ellipse. Counting bristles as a fraction of the height, and not in pixel rows, keeps the streaks visible at any brush size.

The sine is deliberate. The engine's rand stream determines the stroke pattern, and the number and order of draws is part of the look, so calling rand while preparing a brush would shift every stroke painted afterwards. The bristle pattern depends only on the row, the height and the slot number, which also makes it identical from one render to the next.

Size needs some care, because the renderer scales brushes from their input dimensions. A computed stroke much larger or smaller than its neighbours would stand out. I therefore load all four pictures first and take the dimensions of the first one that has pixels. Only when none has loaded do I fall back to 128 × 64. That pair is my own choice of a moderate, elongated shape, and it still has to be judged by eye on a real picture.

This is why the single loop becomes two: the size for a missing first brush may come from the second, third or fourth, which the present loop has not loaded yet at that point. Ownership matters as well. The records only borrow pointers, so the computed buffers sit in an array of vectors declared beside brushes in the same block, and they outlive the painting call in the same way. Each vector is filled before its data pointer is taken and is not resized afterwards.

Take brushStroke3.png missing while the first picture loads at 200 × 80, as an example size. Under the present lines, the third record has width 0, height 0 and row length 0. Under the new lines, the third record points at a computed stroke of 200 × 80 with a row length of 800 bytes, and the other three records hold the same values as today.

With all four missing, the present lines give four 0 × 0 records, and the new lines give four 128 × 64 strokes. In the first of these, row 32 belongs to bristle 8 and its paint reaches about 0.901 of the half width. Byte 1 is 0 at column 64, which is full paint, 146 at column 115, which mixes paint with the picture, and 255 at column 0, which leaves the picture alone. Dividing by the reach is safe, because the row centres lie strictly inside the ellipse and the reach is therefore always above zero.

When every picture loads, the check succeeds for each entry and the records are built by the same expression as before, so the renderer receives the same input and no computed stroke is made. When one is missing, the cost is one pass over a brush-sized buffer per prepared run, which should be small beside painting the whole picture. The comment at the top and the one above the brushes also need to mention the computed strokes.

A test should pin down two things. With the bundled pictures present, the painting for a fixed rand seed must equal what oil_paint_filter produces from those same pictures. With the pictures unavailable, the painting must differ from the one that the same source gives with no brushes, and two runs from the same seed must agree. The second case needs a way to hide the bundle files from imageNamed, and whether the test setup offers one still has to be checked.

@@ -3,7 +3,8 @@
  * buffer with the variant's colour step. prepare_for_process has to run first, since it fills both
  * the buffer and the 256-entry contrast table that process_row_y reads. process_pixel_x computes
  * the contrast directly and covers the cases the row version hands back to the base class.
- * process_ended releases the buffer.
+ * process_ended releases the buffer. A brush picture that cannot be read is replaced by a stroke
+ * computed here, so that the result still looks painted.
  */
 #include "PostProcess/PostProcesses/PP_BrushStrokes.h"
 #include "PostProcess/Additional/ImageEditable.h"
@@ -12,7 +13,45 @@
 #include "PostProcess/PostProcesses/FormulaSupport.h"
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The size of a computed stroke when no brush picture loads to take it from.
+constexpr int kStrokeWidth = 128, kStrokeHeight = 64;
+// The bristles side by side across the height of a computed stroke.
+constexpr int kBristles = 16;
+
+bool hasPixels(const ImageEditable& b)
+{
+    return b.data() && b.width() > 0 && b.height() > 0;
+}
+
+// The stroke used for a missing brush picture, in the layout of image_t (byte 1: 0 full paint,
+// 255 none): an ellipse filling w × h whose ends fray into bristles. `number` varies the bristles
+// from brush to brush. It draws nothing from `rand`, whose order of draws is part of the look.
+std::vector<uint8_t> computedStroke(int w, int h, int number)
+{
+    std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4, 255);
+    for (int y = 0; y < h; ++y) {
+        // Row and column centres lie strictly between -1 and 1, so the reach is never 0.
+        const double v = (y + 0.5) / h * 2 - 1;
+        const int bristle = int(int64_t(y) * kBristles / h);
+        // Each bristle ends somewhere between 0.7 and 1 of the ellipse.
+        const double reach = std::sqrt(1 - v * v) * (0.85 + 0.15 * std::sin(bristle * 2.4 + number * 1.7));
+        for (int x = 0; x < w; ++x) {
+            const double u = std::fabs((x + 0.5) / w * 2 - 1);
+            // Full paint up to three quarters of the reach, then thinning to none at its end.
+            const double cover = std::clamp((reach - u) / (reach * 0.25), 0.0, 1.0);
+            pixels[(size_t(y) * size_t(w) + size_t(x)) * 4 + 1] = uint8_t(std::lround(255 * (1 - cover)));
+        }
+    }
+    return pixels;
+}
+
+} // namespace
 
 float PP_BrushStrokes::brushSize(int w, int h, double scale)
 {
@@ -34,15 +73,28 @@
         if (!gp_tmp_buf) std::fprintf(stderr, "Brush strokes: no memory for a %d x %d painting\n", W, H);
     }
     if (gp_tmp_buf) {
-        // The brush pictures live only while the strokes are painted.
+        // The brush pictures, and the strokes computed for missing ones, live only while the
+        // strokes are painted.
         std::array<ImageEditable, 4> brushes;
-        // The records only borrow the pixel pointers of brushes, so brushes has to outlive the
-        // painting call.
+        std::array<std::vector<uint8_t>, 4> computed;
+        for (int i = 0; i < 4; ++i)
+            brushes[size_t(i)].init_with_image(imageNamed(QStringLiteral("brushStroke%1.png").arg(i + 1)));
+        // A computed stroke takes the size of the first picture that loaded, to stay in proportion
+        // with the others.
+        const auto loaded = std::find_if(brushes.begin(), brushes.end(), hasPixels);
+        const int strokeW = loaded != brushes.end() ? int(loaded->width()) : kStrokeWidth;
+        const int strokeH = loaded != brushes.end() ? int(loaded->height()) : kStrokeHeight;
+        // The records only borrow the pixel pointers of brushes and computed, so both have to
+        // outlive the painting call.
         std::array<image_t, 4> records;
         for (int i = 0; i < 4; ++i) {
-            brushes[size_t(i)].init_with_image(imageNamed(QStringLiteral("brushStroke%1.png").arg(i + 1)));
             const ImageEditable& b = brushes[size_t(i)];
-            records[size_t(i)] = {const_cast<uint8_t*>(b.data()), int(b.width()), int(b.height()), int(b.width()) * 4};
+            if (hasPixels(b)) {
+                records[size_t(i)] = {const_cast<uint8_t*>(b.data()), int(b.width()), int(b.height()), int(b.width()) * 4};
+            } else {
+                computed[size_t(i)] = computedStroke(strokeW, strokeH, i);
+                records[size_t(i)] = {computed[size_t(i)].data(), strokeW, strokeH, strokeW * 4};
+            }
         }
         const double scale = run.param_1() ? run.param_1()->value() : 1.0;
         // A preview reads the painting only on its sampled grid: only that grid is painted, with
